Opening a web page depends too heavily on xdg-open. If an address has to be passed on exactly as built and xdg-open cannot be started, or if Qt reports that it opened nothing, the page stays closed and only a debug message says so. A desktop without xdg-utils often still has a working browser. In these cases, please try the browsers named in the user's BROWSER variable, with its usual colon-separated list and its %s, %c and %% placeholders, and then other common desktop launchers. xdg-open stays ahead of them, the address must arrive unaltered, and the debug log should name each launcher that failed to start.

The browser seam makes one attempt per address. It parses the address strictly as a `QUrl`, and if the encoded form matches the original bytes, it calls `QDesktopServices::openUrl`. Otherwise it starts `xdg-open` itself with the address as the one argument. If that single attempt returns false, the code writes a debug message to `lcBrowser` and gives up.

The direct branch is the weakest part. Qt probably looks for other browsers by itself when it has no `xdg-open`, but a bare `QProcess::startDetached` for `xdg-open` has no second choice at all. So on a machine without xdg-utils, whether a page opens can depend on how its address happens to be encoded, which no user could guess. The branch through Qt has a gap too: when `openUrl` returns false, nothing else is tried.

This matters because the failure is silent. `open` returns nothing, and the help and referral code call it and move on. The user presses a button and sees no reaction, and the debug category is probably off on an ordinary machine. Reporting the failure to the caller would change the seam's interface, so the better improvement is to make the failure rarer.

I want one ordered list of commands, tried until one starts. `xdg-open` stays first, because it follows the desktop's own choice of default browser and because it is what the direct branch starts today. Wherever it starts now, it still starts, with the same single argument. After it comes `BROWSER`, which is an explicit statement by the user, and last come launchers that some desktops and distributions provide: `gio open`, `kde-open` and `x-www-browser`.

I considered putting `BROWSER` first, but that would change which browser opens for people whose setup works today, and their default browser setting would suddenly lose to an environment variable. I also considered dropping the call to `QDesktopServices::openUrl` and using the list for every address. Qt's call can do more than start a program, depending on the platform, and it works for ordinary addresses, so it keeps its place and the list only runs when it is skipped or returns false.

The condition therefore changes shape slightly. Today the `else` ties the direct start to the address that does not survive the round trip through `QUrl`. With a plain check of `started` instead, both cases lead to the same list: an address that Qt would re-encode, and an address for which Qt starts nothing. In the second case `xdg-open` may be tried again after Qt has already failed with it. That costs one failed start and covers a platform plugin that cannot open URLs at all.

`BROWSER` has a conventional format, and honouring the name means honouring the format. It is a list separated by colons, where each entry is a command. In an entry, `%s` stands for the address, `%c` for a colon and `%%` for a percent sign, and an entry without `%s` gets the address as its last argument. A colon cannot be written literally inside an entry, because the list is split at colons first, which is why `%c` exists.

I do not want a shell involved. The entry is divided into words with `QProcess::splitCommand`, and the placeholders are filled in afterwards, word by word. An address with a space or an ampersand therefore stays inside one argument, whether it stands alone or in a word such as `--url=%s`. The price is that shell syntax in an entry, such as a trailing `&`, is passed on as an ordinary argument. That is acceptable, since the process is started detached anyway.

The order of substitution needs care. Three successive calls to `replace` would look simpler, but addresses are full of percent signs. Take an address ending in `?name=Zo%c3%a9` and the entry `firefox %s`. Replacing `%s` first and `%c` second would find `%c` inside the inserted address and turn the ending into `?name=Zo:3%a9`. A single pass over the word, which appends the address to the result and never looks at it again, leaves it intact. An unknown sequence such as `%u`, or a percent sign at the end of a word, is kept as written.

Here is a concrete case. The address contains an unencoded space, which strict parsing should reject, `xdg-open` is not installed, and `BROWSER` is `missing:firefox --new-tab %s`. Under the present code `url.isValid()` is false, the start of `xdg-open` returns false, and the debug message is the only result. Under the new code `xdg-open` fails, `missing` fails, and then `firefox` is started with two arguments: `--new-tab` and the whole address, space included.

Sloppy values should do no harm. With `BROWSER` unset or empty, splitting yields one empty entry, `splitCommand` finds no words in it, and the entry is skipped. The same happens for the gap in `a::b` and for an entry of spaces. The first word of an entry is used as the program just as it stands, so an entry that consists of `%s` alone does not turn the address into a program name. It names a program called `%s`, which in practice fails to start, and the next command is tried.

There is a limit to what "started" means. `startDetached` tells me whether the program could be launched, not whether it found a browser and showed the page. A launcher that starts and then exits with an error still ends the search. That is already how the direct start of `xdg-open` is judged, and waiting for an exit status would block the user interface or need a longer-lived object, which does not suit a call that is meant to fire and forget.

The rest is small. The comment in `open` has to say that Qt starting nothing also leads to our own launcher, and that the address is passed exactly as built. Each command that cannot be started gets its own debug line, so that someone who investigates can see the order that was tried, and the existing final message remains for the case where nothing starts. The new helpers use `QList`, `QStringList` and `std::as_const`, so I include their headers explicitly.

A test can put small recording scripts in a temporary folder, point `PATH` at it and set `BROWSER`. It should pin down that `xdg-open` wins when present, that the entries of `BROWSER` are tried in order when it is absent, that an entry without `%s` gets the address last, and that an address with `%c3` or a space arrives byte for byte as one argument. It should also check that `gio` receives `open` and then the address when `BROWSER` is unset. Any existing test that opens an address through the real seam on the offscreen platform still has to be checked, because a launcher may now start there when Qt itself starts nothing.

@@ -11,17 +11,20 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -61,22 +64,118 @@
     }
 };
 
+// A program to start and what to pass to it.
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Fills in the placeholders in one word of a $BROWSER entry: %s stands for the address, %c for a
+// colon and %% for a percent sign. The word is read once from left to right, so the percent signs
+// that the address brings along are never taken for placeholders. Sets `addressPlaced` when the
+// word asks for the address, and leaves it alone otherwise.
+QString filledIn(const QString &word, const QString &address, bool &addressPlaced)
+{
+    QString filled;
+    for (auto at = word.cbegin(); at != word.cend(); ++at) {
+        const auto next = at + 1;
+        if (*at != u'%' || next == word.cend()) {
+            filled += *at;
+            continue;
+        }
+        switch (next->unicode()) {
+        case u's':
+            filled += address;
+            addressPlaced = true;
+            break;
+        case u'c':
+            filled += u':';
+            break;
+        case u'%':
+            filled += u'%';
+            break;
+        default:
+            // Not a placeholder: the percent sign stands for itself.
+            filled += *at;
+            continue;
+        }
+        // A placeholder is two characters long.
+        ++at;
+    }
+    return filled;
+}
+
+// The commands that the user names in $BROWSER, in their order there. The variable holds a list
+// separated by colons; each entry is a program, taken as it stands, and its arguments, in which
+// the placeholders are filled in. An entry that does not ask for the address gets it as its last
+// argument. No shell reads the entries: the address stays within one argument, whatever
+// characters it has.
+QList<Command> userBrowsers(const QString &address)
+{
+    QList<Command> commands;
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(u':');
+    for (const QString &entry : entries) {
+        QStringList words = QProcess::splitCommand(entry);
+        if (words.isEmpty())
+            continue;
+        Command command;
+        command.program = words.takeFirst();
+        bool addressPlaced = false;
+        for (const QString &word : std::as_const(words))
+            command.arguments.append(filledIn(word, address, addressPlaced));
+        if (!addressPlaced)
+            command.arguments.append(address);
+        commands.append(command);
+    }
+    return commands;
+}
+
+// The commands that may open the address, in the order to try them. xdg-open follows the
+// desktop's own choice of browser and comes first. Where it is missing, the user's $BROWSER
+// decides, and after that whatever launcher the desktop or the distribution brings along.
+QList<Command> launchers(const QString &address)
+{
+    QList<Command> commands;
+    commands.append(Command{QStringLiteral("xdg-open"), {address}});
+    commands += userBrowsers(address);
+    commands.append(Command{QStringLiteral("gio"), {QStringLiteral("open"), address}});
+    commands.append(Command{QStringLiteral("kde-open"), {address}});
+    commands.append(Command{QStringLiteral("x-www-browser"), {address}});
+    return commands;
+}
+
 class DesktopBrowser final : public Browser
 {
 public:
     void open(const QString &address) override
     {
         // Qt hands a URL to xdg-open in its encoded form. Where that form is not byte for byte the
-        // address we built, start xdg-open ourselves with the address as its one argument.
+        // address we built, or where Qt starts nothing, start a launcher ourselves and pass it
+        // the address exactly as built.
         const QByteArray bytes = address.toUtf8();
         const QUrl url = QUrl::fromEncoded(bytes, QUrl::StrictMode);
         bool started = false;
         if (url.isValid() && url.toEncoded() == bytes)
             started = QDesktopServices::openUrl(url);
-        else
-            started = QProcess::startDetached(QStringLiteral("xdg-open"), {address});
+        if (!started)
+            started = startLauncher(address);
         if (!started)
             qCDebug(lcBrowser) << "no browser launcher could be started for" << address;
+    }
+
+private:
+    // Starts the first launcher that can be started; false when none can. Whether a launcher
+    // that did start finds a browser is its own affair: nobody waits for it.
+    static bool startLauncher(const QString &address)
+    {
+        const QList<Command> commands = launchers(address);
+        for (const Command &command : commands) {
+            if (QProcess::startDetached(command.program, command.arguments))
+                return true;
+            qCDebug(lcBrowser) << "cannot start" << command.program;
+        }
+        return false;
     }
 };
 
